When a per-user log directory is refused, the line on standard error gives the reason but not whose file is at fault or what its permissions are. "It belongs to another user" does not say which user, and "it cannot be made: Permission denied" does not say that the shared parent is the obstacle. An administrator has to look that up before putting it right.

Where the file at fault can be examined, end the line with its path, owner, uid and mode. The present wording should stay intact before that, and which directories are accepted should not change.

Every refusal goes through `refuse`, which receives the directory, a reason and the output buffer, and prints one line. The function that calls it already holds much more. By the time it decides, it has a `struct stat` for the base directory in `st`, usually one for the user's own directory in `own`, and in the link case one in `planted`. All of them carry the owner and the mode, and all of them are dropped when the message is written. I know that api_log.cc calls `al_log_dir_for` without using its result, so this line is probably the only explanation a user gets for missing logs.

Two examples show the gap. Suppose the base is `/srv/log`, owned by root with mode 1777, the process runs as `build`, and `/srv/log/build` belongs to `www-data`, uid 33, with mode 0755. The `open` succeeds, the `fstat` shows a foreign `st_uid`, and the reason is "it belongs to another user". With the new code the same line continues after "no logs are written" with "(/srv/log/build: owner www-data, uid 33, mode 0755)". That is enough to decide whom to ask or what to `chown`.

In the second example `/srv/log` is owned by root with mode 0755 and there is no `build` below it. `mkdir` fails with `EACCES`, `open` fails with `ENOENT`, and the present line says "it cannot be made: Permission denied". The path in that line is `/srv/log/build`, which does not exist, while the obstacle is its parent. The new line ends with "(/srv/log: owner root, uid 0, mode 0755)". This is why the suffix has to carry its own path: the file at fault is sometimes the directory and sometimes the base.

For the failed `open` I therefore need to know whether anything stands at `dir`. The present code calls `lstat` only for `ELOOP` and `ENOTDIR`, to tell a link from another kind of file. I run that `lstat` for every failed `open` and use its result twice, once for the link test and once to choose between `dir` and `base`. If the base itself is a regular file, the `lstat` fails as well, and the line then describes the base, which is the thing that is not a directory. Since `lstat` can overwrite `errno`, the value left by `open` has to be saved first, because the choice of reason and the `strerror` text both depend on it.

Two refusals have no file to describe. When the path is too long, no file is at fault, so that message stays as it is. When `fstat` fails, `own` is still zero-initialised, and printing it would blame uid 0 with mode 0000. I keep the outcome of `fstat` in a boolean and pass the structure only when it was filled. To support this, `refuse` takes the path and the `struct stat` pointer as optional trailing parameters and prints the old line when the pointer is null.

Turning a uid into a login name is something `user_dir_name` already does with `getpwuid_r`, but only for the effective user and mixed with its checks for a usable file name. I move the lookup into a small helper that returns a pointer into the caller's buffer, or null when there is no name. `user_dir_name` keeps its tests for a slash, "." and "..", and its fallback to the uid, so directory names come out as before. The message does not need those file name checks. When the account has no entry it says "owner unknown", and the uid beside it still identifies the owner.

I considered writing the details into each reason string instead. That would repeat the lookup and the formatting at every refusal, and the `why` buffer of 128 bytes is too small for a long path. Formatting in one place also keeps the wording uniform. I put the details after the existing sentence, not inside it, so anything that searches for the present text still finds it unbroken. Only a comparison that includes the newline straight after "written" would notice, and whether a test does that still has to be checked.

The decisions themselves do not move. The conditions that lead to a refusal, the return value of -1 and the emptied `out` are the same, and the output is still one line from a single `fprintf`. One oddity remains by nature: on Linux a symbolic link reports mode 0777, so for links the owner is the useful part.

A test can pin this down without special rights. An unprivileged process that passes `/` as the base, on a system where root owns it with mode 0755, should get -1, an empty `out`, and a captured line that holds both the old sentence and "(/: owner root, uid 0, mode 0755)". A base with a link planted below it needs a parent owned by another account, so that case probably has to run as root and switch its effective uid.

@@ -13,23 +13,40 @@
 
 constexpr mode_t kOwnDirMode = 0700;
 
+// The login name of `uid`, kept in `buf`; null when the account has none.
+const char* login_name(uid_t uid, char* buf, std::size_t size) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &pw, buf, size, &found) != 0 || found == nullptr || found->pw_name[0] == '\0') return nullptr;
+  return found->pw_name;
+}
+
 // The account's login name, or its uid when it has none usable as a file name.
 void user_dir_name(char* out, std::size_t size) {
   const uid_t uid = geteuid();
-  struct passwd pw {};
-  struct passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_name[0] != '\0' &&
-      std::strchr(found->pw_name, '/') == nullptr && std::strcmp(found->pw_name, ".") != 0 &&
-      std::strcmp(found->pw_name, "..") != 0) {
-    std::snprintf(out, size, "%s", found->pw_name);
+  const char* login = login_name(uid, buf, sizeof buf);
+  if (login != nullptr && std::strchr(login, '/') == nullptr && std::strcmp(login, ".") != 0 &&
+      std::strcmp(login, "..") != 0) {
+    std::snprintf(out, size, "%s", login);
   } else {
     std::snprintf(out, size, "%u", static_cast<unsigned>(uid));
   }
 }
 
-int refuse(const char* dir, const char* why, char* out) {
-  std::fprintf(stderr, "taxapi: log directory %s refused: %s; no logs are written\n", dir, why);
+// `path` and `st`, when given, are the file at fault: its owner and mode end
+// the line, for whoever has to put it right.
+int refuse(const char* dir, const char* why, char* out, const char* path = nullptr, const struct stat* st = nullptr) {
+  if (st == nullptr) {
+    std::fprintf(stderr, "taxapi: log directory %s refused: %s; no logs are written\n", dir, why);
+  } else {
+    char buf[4096];
+    const char* login = login_name(st->st_uid, buf, sizeof buf);
+    std::fprintf(stderr,
+                 "taxapi: log directory %s refused: %s; no logs are written (%s: owner %s, uid %u, mode %04o)\n", dir,
+                 why, path, login != nullptr ? login : "unknown", static_cast<unsigned>(st->st_uid),
+                 static_cast<unsigned>(st->st_mode & 07777));
+  }
   out[0] = '\0';
   return -1;
 }
@@ -54,24 +71,31 @@
     return refuse(base, "the path is too long", out);
   }
   if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return refuse(dir, "others may write to its parent, which is not sticky", out);
+    return refuse(dir, "others may write to its parent, which is not sticky", out, base, &st);
   }
   const bool made = mkdir(dir, kOwnDirMode) == 0;
   const int made_errno = errno;
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd == -1) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      struct stat planted {};
-      const bool link = lstat(dir, &planted) == 0 && S_ISLNK(planted.st_mode);
-      return refuse(dir, link ? "it is a symbolic link" : "it is not a directory", out);
+    const int open_errno = errno;  // lstat may change it
+    // With nothing at `dir`, the file at fault is its parent.
+    struct stat planted {};
+    const bool exists = lstat(dir, &planted) == 0;
+    const char* path = exists ? dir : base;
+    const struct stat* fault = exists ? &planted : &st;
+    if (open_errno == ELOOP || open_errno == ENOTDIR) {
+      const bool link = exists && S_ISLNK(planted.st_mode);
+      return refuse(dir, link ? "it is a symbolic link" : "it is not a directory", out, path, fault);
     }
     char why[128];
-    std::snprintf(why, sizeof why, "it cannot be made: %s", std::strerror(errno == ENOENT ? made_errno : errno));
-    return refuse(dir, why, out);
+    std::snprintf(why, sizeof why, "it cannot be made: %s",
+                  std::strerror(open_errno == ENOENT ? made_errno : open_errno));
+    return refuse(dir, why, out, path, fault);
   }
   struct stat own {};
   const char* why = nullptr;
-  if (fstat(fd, &own) != 0) {
+  const bool examined = fstat(fd, &own) == 0;
+  if (!examined) {
     why = "it cannot be examined";
   } else if (own.st_uid != geteuid()) {
     why = "it belongs to another user";
@@ -81,7 +105,7 @@
     why = "others may write to it";
   }
   close(fd);
-  if (why != nullptr) return refuse(dir, why, out);
+  if (why != nullptr) return refuse(dir, why, out, dir, examined ? &own : nullptr);
   std::snprintf(out, size, "%s", dir);
   return 0;
 }
